The dispatch tests check the question about items a drop would replace only for a local pane receiving local rows. No case makes a server hold a taken name, so a wrong server flag, a repeated question or an ignored answer would pass there. Downloads check the file's name but not its content. Please cover the question and its three answers for uploads and downloads, selections dragged to and from a server, and mixed drops of rows and outside files onto a server. The local cases should also cover a repeated drag from a selection and a taken outside file. The program itself stays as it is.

The dispatch asks one question when some of the items it moves would replace items of the target, and the answer decides what travels. That question carries two things, the names already taken and a flag that says whether the target is a server. The flag matters to the user, because a replaced local item goes to the Trash, while nothing replaced on a server can be brought back.

The present check of the flag is `EXPECT_FALSE(remotas.last())`, in the loop over local cases. A dispatch that passed false for every target would satisfy it. The remote case for several origins uploads `a` and `b`, and its last check expects the remote folder to hold those two files alone. It therefore says nothing about what happens when one of those names is already there.

The main addition is a loop over `cancelar`, `omitir` and `reemplazar` against the test server. Before each answer the remote folder holds `b` with the content "viejo" and `carp/propio` with "mio", and the load is `b`, `c` and `carp`. The expected question is `b` and `carp`, with the flag true. `c` is missing from it because nothing of that name stands there at the start of a round.

The outcomes follow from the documented contract of the upload. With `cancelar` no batch starts, so the client's batch count stays as it was and `c` does not appear. With `omitir` one batch runs, `c` arrives, and both `b` and `carp/propio` survive. With `reemplazar` `b` reads "b", `carp/dentro` is there and `carp/propio` is gone, because an arriving folder takes the place of the old one whole instead of being merged into it.

The rounds share one remote folder, so each has to undo the one before. `c` and `carp` are removed first, and `b` and `carp/propio` are then written again. For the batches I compare the count with the one taken at the start of the round, and I do not clear the client's list. That way the test does not depend on how the client drops finished batches.

The recorded questions need the same care. The present loop clears `preguntas` but leaves `remotas` growing: in the third local round `remotas` holds three values, and only the last one is read. With `responder` both lists start empty, so `remotas` must equal a list with one false. Setting the answer and forgetting the old questions belong together, and every new case that expects a question does both, so a fixture helper is better than repeating the lines.

The check of the question becomes a helper too, `unaPregunta`, which takes the names and the flag. A fatal assertion inside a void helper leaves only the helper, so the loops over the three answers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The local loop therefore still stops at a missing or repeated question, as its direct `ASSERT_EQ` does now.

Downloads need their own case, because the target is local although the source is a server. The flag must be false there, and the replaced file must reach the Trash. I write a fresh UUID text into `destino/x` in each round. After `reemplazar` the file reads "nuevo" and that text is found in the Trash, while after the other two answers the file still holds the text and the Trash does not. This case requires the sandbox, because it looks into the user's Trash.

The present download case creates its file with `echo r` and afterwards checks the batch, the number of entries and the name `remoto`. An empty file of that name would pass. With the file written as exactly "r", reading `destino/remoto` has to give "r". The upload case gains the same kind of check, where `a` must hold "a" and `b` must hold "b" on the server. The test server's disk is this machine's, so a remote path can be read directly.

Selections deserve a case in each direction. For an upload I select `a`, `b` and `c`, let `b` stand on the server, and drag only `a` and `c`. The question must name `b`, which nobody dragged by itself, and this shows that the selection is widened before the target is examined. With `omitir` a single batch of two files runs, and `b` still reads "viejo". For a download, two drags from a selection of `x` and `y` must give one batch, and `z`, outside the selection, gives a second one.

A drop can mix rows and files from another application. When `a` comes as a row, `b` as a plain URL, and both names stand on the server, there must be one question for the whole drop and not one per transfer. The header promises a single question but not the order of names across the two kinds, so I sort that list before comparing it. The order of the batches is already fixed by the present table case, with the plain file first, and I expect it again here.

The decoding path needs a server target as well. A local row may carry its own file URL next to the payload, so that a file manager can accept it. If the dispatch counted both, `a` would be uploaded twice. Dropping such a row before a plain file `b` must give exactly two batches, `b` and then `a`, and no question.

Two short local additions complete the picture. Once `a`, `b` and `c` have arrived from a selection, dragging `a` again must ask about all three, and after `cancelar` the folder still has four entries. Likewise, a plain file `a` dropped where `destino/a` already stands must be asked about, and a refusal leaves the content "a". I avoid answering `omitir` when every item is taken, because the contract does not say whether an empty transfer then leaves a trace.

I considered one table that drives local copies, uploads and downloads together. The setups differ too much for that: one writes through a shell on the server, another needs the Trash, and the batch counts exist only on the client. Separate cases with small shared helpers for remote elements, remote files and the origin text keep each expectation readable. No program code has to change, since these cases only state what the dispatch already promises.

@@ -1,5 +1,6 @@
 // The dispatch of drops: which transfer runs for each pair of source and target pane,
-// widened to the source selection, without repeats, in the documented order.
+// widened to the source selection, without repeats, in the documented order; and the one
+// question about the items it would replace, for a local target and for a server.
 #include "transfer/Transferencias.h"
 
 #include "platform/Preferencias.h"
@@ -75,6 +76,19 @@
             return respuesta.value_or(Transferencias::Reemplazo::cancelar);
         };
     }
+    // Sets the answer for the next dispatches and forgets the questions before them, so that a
+    // case counts only its own.
+    void responder(Transferencias::Reemplazo r) {
+        respuesta = r;
+        preguntas.clear();
+        remotas.clear();
+    }
+    // One question was asked since responder(): about `nombres`, for this kind of target.
+    void unaPregunta(const QStringList& nombres, bool remoto) const {
+        ASSERT_EQ(preguntas.size(), 1);
+        EXPECT_EQ(preguntas.first(), nombres);
+        EXPECT_EQ(remotas, QList<bool>{remoto});
+    }
     // If the file cannot be opened, readAll gives an empty array, which then fails the comparison
     // with the expected content.
     QByteArray leer(const QString& ruta) const {
@@ -167,18 +181,15 @@
         tmp.escribir(QStringLiteral("destino/b"), "viejo");
         tmp.escribir(QStringLiteral("destino/carp/propio"), "mio");
         irA(QStringLiteral("destino"));
-        preguntas.clear();
-        respuesta = k.respuesta;
+        responder(k.respuesta);
         const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
         tmp.escribir(QStringLiteral("destino/b"), marca.toUtf8());
         ASSERT_TRUE(ejecutar({Carga{QStringLiteral("local"), {el(QStringLiteral("origen/b")), el(QStringLiteral("origen/c")),
                                                                el(QStringLiteral("origen/carp"), true)}}}));
         // A single question names both b and carp, the two that already exist in destino; c is not
         // in it.
-        ASSERT_EQ(preguntas.size(), 1);
-        EXPECT_EQ(preguntas.first(), (QStringList{QStringLiteral("b"), QStringLiteral("carp")}));
         // False marks the question as one about a local target.
-        EXPECT_FALSE(remotas.last());
+        ASSERT_NO_FATAL_FAILURE(unaPregunta({QStringLiteral("b"), QStringLiteral("carp")}, false));
         EXPECT_EQ(leer(tmp.archivo(QStringLiteral("destino/b"))), k.respuesta == R::reemplazar ? k.b : marca.toUtf8());
         EXPECT_EQ(QFile::exists(tmp.archivo(QStringLiteral("destino/c"))), k.c);
         // A replaced folder is replaced whole, not merged into.
@@ -208,6 +219,13 @@
     ASSERT_TRUE(ejecutar({Carga{QStringLiteral("local"), {el(QStringLiteral("origen/d"))}}}));
     // Four entries: a, b, c plus d, which lies outside the selection and was not widened.
     EXPECT_EQ(en(QStringLiteral("destino")).size(), 4);
+
+    // One row of the selection dragged again: the question is about all three, whose names are
+    // taken by now.
+    responder(Transferencias::Reemplazo::cancelar);
+    ASSERT_TRUE(ejecutar({Carga{QStringLiteral("local"), {el(QStringLiteral("origen/a"))}}}));
+    unaPregunta({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false);
+    EXPECT_EQ(en(QStringLiteral("destino")).size(), 4);
 }
 
 TEST_F(Despacho, ArchivosDeFueraVanDespuesDeLasCargasEnLocal) {
@@ -228,6 +246,12 @@
     // dispatches it like the loads above.
     ASSERT_TRUE(esperarHecho([&](auto h) { Transferencias::soltar({fila.get()}, panel.get(), {}, panel.get(), preguntar(), h); }));
     EXPECT_TRUE(QFile::exists(tmp.archivo(QStringLiteral("destino/c"))));
+
+    // A plain file whose name stands in the target before the drop is asked about, as a row is.
+    responder(Transferencias::Reemplazo::cancelar);
+    ASSERT_TRUE(ejecutar({}, {QUrl::fromLocalFile(tmp.archivo(QStringLiteral("fuera/a")))}));
+    unaPregunta({QStringLiteral("a")}, false);
+    EXPECT_EQ(leer(tmp.archivo(QStringLiteral("destino/a"))), "a");
 }
 
 // Adds a remote folder and an SFTP client opened on it, for dispatches to and from a server.
@@ -243,6 +267,23 @@
         for (const Transferencia* t : l->archivos()) r << t->nombre();
         return r;
     }
+    // The origin text that rows of the fixture's server travel with: its id.
+    QString origen() const { return textoUUID(cliente->servidor().id); }
+    // Like el(), for an item of the remote folder.
+    Elemento elRemoto(const QString& rel, bool dir = false) const { return Elemento{remota->archivo(rel), dir}; }
+    // Writes a file as the server's account, first making the folder that holds it. The paths
+    // are quoted for the shell.
+    bool escribirRemoto(const QString& rel, const QByteArray& texto) const {
+        const QString ruta = remota->archivo(rel);
+        return remota->correrComo(QStringLiteral("mkdir -p -- ") + Comillas::shell(QFileInfo(ruta).path()) +
+                                  QStringLiteral(" && printf %s ") + Comillas::shell(QString::fromUtf8(texto)) +
+                                  QStringLiteral(" > ") + Comillas::shell(ruta));
+    }
+    // The names in the remote folder, in the order of en(). The server's disk is this machine's.
+    QStringList enServidor() const { return QDir(remota->ruta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The local pane is the target and the fixture's client is known, so rows of the server are
+    // downloaded.
+    bool bajarAlPanel(const QList<Carga>& cargas) { return ejecutar(cargas, {}, {cliente.get()}); }
     // Sends to the server behind `c`. The client list holds only the fixture's client, and no pane
     // is passed for reloading.
     bool ejecutarEn(ClienteSFTP* c, const QList<Carga>& cargas, const QList<QUrl>& urls = {}) {
@@ -253,13 +294,11 @@
 };
 
 TEST_F(DespachoRemoto, TablaDeOrigenesHaciaUnServidor) {
-    // The server's own id, in text form, as a load origin.
-    const QString propio = textoUUID(cliente->servidor().id);
     // Plain files first, then the payloads in order; its own server and unknown origins
     // give nothing.
     ASSERT_TRUE(ejecutarEn(cliente.get(),
                            {Carga{QStringLiteral("local"), {el(QStringLiteral("origen/a"))}},
-                            Carga{propio, {Elemento{remota->archivo(QStringLiteral("x")), false}}},
+                            Carga{origen(), {elRemoto(QStringLiteral("x"))}},
                             Carga{QStringLiteral("0F0E0D0C-0B0A-0908-0706-050403020100"), {el(QStringLiteral("origen/c"))}}},
                            {QUrl::fromLocalFile(tmp.archivo(QStringLiteral("origen/b")))}));
     // Two batches: the dropped URL b first, then the local load a. The server's own element and
@@ -268,22 +307,130 @@
     EXPECT_EQ(nombresDe(cliente->lotes().at(0)), QStringList{QStringLiteral("b")});
     EXPECT_EQ(nombresDe(cliente->lotes().at(1)), QStringList{QStringLiteral("a")});
     // The remote folder ends up holding exactly the two uploaded files.
-    EXPECT_EQ(QDir(remota->ruta).entryList(QDir::Files), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(enServidor(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(leer(remota->archivo(QStringLiteral("a"))), "a");
+    EXPECT_EQ(leer(remota->archivo(QStringLiteral("b"))), "b");
 }
 
 TEST_F(DespachoRemoto, DeUnServidorAEstaMaquina) {
-    // Creates the file remoto on the server through a shell command, with the path quoted for the
-    // shell.
-    ASSERT_TRUE(remota->correrComo(QStringLiteral("echo r > ") + Comillas::shell(remota->archivo(QStringLiteral("remoto")))));
+    ASSERT_TRUE(escribirRemoto(QStringLiteral("remoto"), "r"));
     // A load whose origin is the client's server, so the element is a remote path.
-    const Carga c{textoUUID(cliente->servidor().id), {Elemento{remota->archivo(QStringLiteral("remoto")), false}}};
-    // The local pane is the target, so this dispatch is a download.
-    ASSERT_TRUE(esperarHecho([&](auto h) { Transferencias::ejecutar({c}, {}, panel.get(), {cliente.get()}, panel.get(), preguntar(), h); }));
+    ASSERT_TRUE(bajarAlPanel({Carga{origen(), {elRemoto(QStringLiteral("remoto"))}}}));
     // One batch, and it finished without error.
     ASSERT_EQ(cliente->lotes().size(), 1);
     EXPECT_FALSE(cliente->lotes().first()->error());
     ASSERT_EQ(panel->entradas().size(), 1) << "the pane reads its folder again after the download";
     EXPECT_EQ(panel->entradas().first().nombre, QStringLiteral("remoto"));
+    EXPECT_EQ(leer(tmp.archivo(QStringLiteral("destino/remoto"))), "r");
+}
+
+// The question for a server, marked as such: "Cancelar" starts no batch, "Omitir" sends the
+// rest, "Reemplazar" puts each item in the place of the one that had its name.
+TEST_F(DespachoRemoto, LoQueSeReemplazaEnElServidorSePreguntaUnaVez) {
+    using R = Transferencias::Reemplazo;
+    for (const R r : {R::cancelar, R::omitir, R::reemplazar}) {
+        SCOPED_TRACE(int(r));
+        // Each round starts from the same remote folder: b and carp stand there, c does not.
+        ASSERT_TRUE(remota->correrComo(QStringLiteral("rm -rf -- ") + Comillas::shell(remota->archivo(QStringLiteral("c"))) +
+                                       QStringLiteral(" ") + Comillas::shell(remota->archivo(QStringLiteral("carp")))));
+        ASSERT_TRUE(escribirRemoto(QStringLiteral("b"), "viejo"));
+        ASSERT_TRUE(escribirRemoto(QStringLiteral("carp/propio"), "mio"));
+        const qsizetype antes = cliente->lotes().size();
+        responder(r);
+        ASSERT_TRUE(ejecutarEn(cliente.get(), {Carga{QStringLiteral("local"), {el(QStringLiteral("origen/b")), el(QStringLiteral("origen/c")),
+                                                                               el(QStringLiteral("origen/carp"), true)}}}));
+        ASSERT_NO_FATAL_FAILURE(unaPregunta({QStringLiteral("b"), QStringLiteral("carp")}, true));
+        EXPECT_EQ(cliente->lotes().size() - antes, r == R::cancelar ? 0 : 1);
+        EXPECT_EQ(leer(remota->archivo(QStringLiteral("b"))), QByteArray(r == R::reemplazar ? "b" : "viejo"));
+        EXPECT_EQ(QFile::exists(remota->archivo(QStringLiteral("c"))), r != R::cancelar);
+        // The folder is replaced whole here too, not merged into.
+        EXPECT_EQ(QFile::exists(remota->archivo(QStringLiteral("carp/propio"))), r != R::reemplazar);
+        EXPECT_EQ(QFile::exists(remota->archivo(QStringLiteral("carp/dentro"))), r == R::reemplazar);
+        EXPECT_FALSE(cliente->error()) << cliente->error().value_or(QString()).toStdString();
+    }
+}
+
+// Plain files and rows of one drop go in two batches, but share one question.
+TEST_F(DespachoRemoto, UnaPreguntaParaArchivosDeFueraYCargas) {
+    ASSERT_TRUE(escribirRemoto(QStringLiteral("a"), "viejo"));
+    ASSERT_TRUE(escribirRemoto(QStringLiteral("b"), "viejo"));
+    responder(Transferencias::Reemplazo::reemplazar);
+    ASSERT_TRUE(ejecutarEn(cliente.get(), {Carga{QStringLiteral("local"), {el(QStringLiteral("origen/a"))}}},
+                           {QUrl::fromLocalFile(tmp.archivo(QStringLiteral("origen/b")))}));
+    ASSERT_EQ(preguntas.size(), 1);
+    // The order of the names between the two kinds is not documented.
+    preguntas.first().sort();
+    unaPregunta({QStringLiteral("a"), QStringLiteral("b")}, true);
+    ASSERT_EQ(cliente->lotes().size(), 2);
+    EXPECT_EQ(nombresDe(cliente->lotes().at(0)), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(nombresDe(cliente->lotes().at(1)), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(leer(remota->archivo(QStringLiteral("a"))), "a");
+    EXPECT_EQ(leer(remota->archivo(QStringLiteral("b"))), "b");
+}
+
+TEST_F(DespachoRemoto, SeleccionEnsanchadaHaciaUnServidor) {
+    Arrastre::selecciones()[QStringLiteral("local")] = {el(QStringLiteral("origen/a")), el(QStringLiteral("origen/b")),
+                                                        el(QStringLiteral("origen/c"))};
+    ASSERT_TRUE(escribirRemoto(QStringLiteral("b"), "viejo"));
+    responder(Transferencias::Reemplazo::omitir);
+    ASSERT_TRUE(ejecutarEn(cliente.get(), {Carga{QStringLiteral("local"), {el(QStringLiteral("origen/a"))}},
+                                           Carga{QStringLiteral("local"), {el(QStringLiteral("origen/c"))}}}));
+    // b was not dragged itself: the question comes after the widening.
+    unaPregunta({QStringLiteral("b")}, true);
+    ASSERT_EQ(cliente->lotes().size(), 1);
+    EXPECT_EQ(cliente->lotes().first()->archivos().size(), 2);
+    EXPECT_EQ(enServidor(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(leer(remota->archivo(QStringLiteral("b"))), "viejo");
+}
+
+TEST_F(DespachoRemoto, SoltarEnUnServidor) {
+    // A local row also carries its file URL, and still counts once.
+    const QUrl urlA = QUrl::fromLocalFile(tmp.archivo(QStringLiteral("origen/a")));
+    std::unique_ptr<QMimeData> fila(Arrastre::proveedor(QStringLiteral("local"), {el(QStringLiteral("origen/a"))}, urlA));
+    QMimeData suelto;
+    suelto.setUrls({QUrl::fromLocalFile(tmp.archivo(QStringLiteral("origen/b")))});
+    ASSERT_TRUE(esperarHecho([&](auto h) {
+        Transferencias::soltar({fila.get(), &suelto}, cliente.get(), {cliente.get()}, nullptr, preguntar(), h);
+    }));
+    // The plain file goes first although it was dropped second.
+    ASSERT_EQ(cliente->lotes().size(), 2);
+    EXPECT_EQ(nombresDe(cliente->lotes().at(0)), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(nombresDe(cliente->lotes().at(1)), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(DespachoRemoto, SeleccionDelServidorBajaEnUnSoloLote) {
+    for (const char* n : {"x", "y", "z"}) ASSERT_TRUE(escribirRemoto(QString::fromLatin1(n), n));
+    Arrastre::selecciones()[origen()] = {elRemoto(QStringLiteral("x")), elRemoto(QStringLiteral("y"))};
+    ASSERT_TRUE(bajarAlPanel({Carga{origen(), {elRemoto(QStringLiteral("x"))}}, Carga{origen(), {elRemoto(QStringLiteral("y"))}}}));
+    EXPECT_EQ(cliente->lotes().size(), 1);
+    EXPECT_EQ(en(QStringLiteral("destino")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    // A row outside the selection travels alone.
+    ASSERT_TRUE(bajarAlPanel({Carga{origen(), {elRemoto(QStringLiteral("z"))}}}));
+    EXPECT_EQ(cliente->lotes().size(), 2);
+    EXPECT_EQ(leer(tmp.archivo(QStringLiteral("destino/z"))), "z");
+}
+
+// A download asks as a local copy does: its target is this machine, with a Trash.
+TEST_F(DespachoRemoto, LoQueSeReemplazaAlBajarSePreguntaUnaVez) {
+    REQUIERE_CAJA();  // the Trash of a private HOME
+    using R = Transferencias::Reemplazo;
+    ASSERT_TRUE(escribirRemoto(QStringLiteral("x"), "nuevo"));
+    ASSERT_TRUE(escribirRemoto(QStringLiteral("y"), "y"));
+    for (const R r : {R::cancelar, R::omitir, R::reemplazar}) {
+        SCOPED_TRACE(int(r));
+        QFile::remove(tmp.archivo(QStringLiteral("destino/y")));
+        const QByteArray marca = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
+        tmp.escribir(QStringLiteral("destino/x"), marca);
+        irA(QStringLiteral("destino"));
+        responder(r);
+        ASSERT_TRUE(bajarAlPanel({Carga{origen(), {elRemoto(QStringLiteral("x")), elRemoto(QStringLiteral("y"))}}}));
+        ASSERT_NO_FATAL_FAILURE(unaPregunta({QStringLiteral("x")}, false));
+        EXPECT_EQ(leer(tmp.archivo(QStringLiteral("destino/x"))), r == R::reemplazar ? QByteArray("nuevo") : marca);
+        EXPECT_EQ(QFile::exists(tmp.archivo(QStringLiteral("destino/y"))), r != R::cancelar);
+        EXPECT_EQ(apoyo::enPapelera(marca), r == R::reemplazar);
+        EXPECT_FALSE(panel->error()) << panel->error().value_or(QString()).toStdString();
+    }
 }
 
 }  // namespace
